Dragging a child window by its caption or border sends the system command with its low four bits set, for example 0xF012 instead of 0xF010. The command table recognises Move and Size only by their bare ids, so the dragged forms are judged as unknown commands. They then need the control-mode privilege and ignore whether the window is movable or sizeable. A drag should be judged exactly like the matching system menu item, and should count as a view window command too. The maximise command and ordinary command ids must keep their present treatment.

The rows for Move and Size in the view table each cover a single id. From the header I know that kCmSysMove is 0xF010 and kCmSysSize is 0xF000. Windows, however, uses the low four bits of a system command for its own purposes. A drag of the caption arrives as 0xF012, and a drag of a border arrives as 0xF001 to 0xF008. Lookup compares the id it receives directly with first and last, so none of these ids match their row.

FindCommand already knows about the low bits, but it masks them too late. It searches the tables with the raw id first, and masks only afterwards, in a comparison that recognises 0xF030 alone. A dragged Move or Size therefore passes both searches, fails that comparison and ends at kOther. That row asks for kControl and has the test T::None, whereas the Move row asks for kNone and has the test T::IsMovable.

Two inputs show the effect. For 0xF012 the present Lookup finds nothing in the view table, the masked value 0xF010 is not 0xF030, and the result is kOther. A user whose mask is 0 is then probably refused, even when the window is movable. A user with the control bit probably gets the command through, even when IsMovable is false. With the low bits removed before the search, 0xF012 becomes 0xF010 and finds the Move row, so the first user may drag a movable window and the second cannot drag a fixed one. In the same way, 0xF002 becomes 0xF000 and gets the IsSizeable test.

I could widen the two rows to 0xF01F and 0xF00F instead. That would work, but it repeats knowledge about Windows in each system row, while FindCommand would keep its own mask for maximise. I prefer one small function, RowId, which gives the id under which the tables hold a command. Lookup calls it, so a search of either table gets the same treatment, and the maximise comparison uses it as well. The rows can then keep naming commands as the header spells them.

The masking must not reach ordinary commands. An id such as 24321 has meaningful low bits, and rounding it down would merge Undo with its neighbours. RowId therefore changes only ids from 0xF000 to 0xFFFF and returns every other value as it is, negative ones included. The maximise comparison still accepts exactly 0xF030 to 0xF03F, because the old mask accepted the same sixteen values. A system command without a row, such as 0xF060, still ends at kOther.

Searching with a masked id brings one new hazard: a system row whose own first id carried low bits could miss the ids it was meant for. A static_assert on kCmSysMove and kCmSysSize states that both are already in the form RowId returns. It costs nothing at run time and fails the build if either constant is changed carelessly.

IsViewCommand goes through FindViewRow, so it now answers true for 0xF012, as it already does for 0xF010. That is the right answer, since the header says the frame passes such commands on to the window, but it is a change that a caller can notice. The state matters too, because a drag now depends on IsMovable or IsSizeable. The window probably sets these tests when it asks about the menu items. I still have to check that it also sets them for the dragged ids, because a test that is left unset reads as false.

A test should pin down that FindCommand returns the same row for 0xF012 as for 0xF010, and the same row for 0xF001 and 0xF008 as for 0xF000. It should judge 0xF012 with a mask of 0, once with IsMovable set and once without, and expect Run and then Ignore. IsViewCommand should be true for the dragged ids. As guards against masking too much, 0xF032 should still find the maximise row, 0xF060 should still need the control bit, and 24321 and 24322 should keep separate rows.

@@ -1,7 +1,8 @@
 /*
  * Maps a command id to one row of constant data, then turns that row, the user's level mask, the
  * window's state and the edition into a verdict. FindCommand searches the view table, then the
- * frame table, then falls back on two single rows, so an id always has a row. JudgeCommand weighs
+ * frame table, then falls back on two single rows, so an id always has a row; a system command is
+ * looked up without the four low bits that Windows may set in it. JudgeCommand weighs
  * the row; IsCommandEnabled reduces its verdict to yes or no for a menu item, while MayRunCommand
  * supplies the current user and edition and carries out the refusal. Nothing is kept between
  * calls, so the caller must fill in the CommandState first.
@@ -63,6 +64,8 @@
     {kCmGroup, kCmGroup, kDesigner, T::CanGroup, R, kBoth},
     {kCmUngroup, kCmUngroup, kDesigner, T::CanUngroup, R, kBoth},
     {kCmNextWindow, kCmNextWindow, kNone, T::HasNextWindow, R, kBoth},
+    // The system menu's Move and Size. A drag of the caption or of a border is the same command
+    // with some of its low four bits set, and finds these rows too: see RowId.
     {kCmSysMove, kCmSysMove, kNone, T::IsMovable, R, kBoth},
     {kCmSysSize, kCmSysSize, kNone, T::IsSizeable, R, kBoth},
     // The device library's items, the object classes' included, are a designer's.
@@ -104,11 +107,29 @@
 // Every other id: privilege bit 1.
 const CommandInfo kOther = {0, 0, kControl, T::None, R, kBoth};
 
+// The platform's system commands, and the low bits of them that Windows uses itself.
+constexpr int kSystemCommandFirst = 0xF000;
+constexpr int kSystemCommandLast = 0xFFFF;
+constexpr int kSystemCommandLowBits = 0xF;
+
+// The id under which the tables hold a command. Dragging a caption sends 0xF012 where the system
+// menu sends 0xF010, and dragging a border sends 0xF001 to 0xF008 where the menu sends 0xF000, so
+// a system command loses its low four bits. Any other id keeps them: there they tell one command
+// from the next.
+constexpr int RowId(int id) {
+    return id >= kSystemCommandFirst && id <= kSystemCommandLast ? id & ~kSystemCommandLowBits : id;
+}
+
+// A system row is found by its masked id alone, so its own id must not have low bits.
+static_assert(RowId(kCmSysMove) == kCmSysMove, "the Move row would never match");
+static_assert(RowId(kCmSysSize) == kCmSysSize, "the Size row would never match");
+
 // Both ends of a range count and the first match wins, so ranges within a table must not overlap.
 // Id 103 falls in the frame's row 102 to 104 and takes that row's bits and test.
 const CommandInfo *Lookup(const CommandInfo *begin, const CommandInfo *end, int id) {
+    const int rowId = RowId(id);
     for (const CommandInfo *c = begin; c != end; ++c)
-        if (id >= c->first && id <= c->last)
+        if (rowId >= c->first && rowId <= c->last)
             return c;
     return nullptr;
 }
@@ -140,9 +161,9 @@
     // The two tables share no id at present; if one were added to both, the view's row would win.
     if (const CommandInfo *c = Lookup(std::begin(kFrameCommands), std::end(kFrameCommands), id))
         return *c;
-    // Windows uses the low four bits of a system command itself, so they are masked off: 0xF032
-    // becomes 0xF030 and matches.
-    if ((static_cast<unsigned>(id) & ~0xFu) == 0xF030u)
+    // The maximise command has its row outside the tables, so its low bits are masked off here:
+    // 0xF032 becomes 0xF030 and matches.
+    if (RowId(id) == 0xF030)
         return kSystemMaximize;
     // An id without a row, such as 24361, therefore still needs the control bit and is not open to
     // everyone.
@@ -150,6 +171,8 @@
 }
 
 // False for 809 although it lies between 801 and 810: the cinema rows are split around it.
+// True for 0xF012 as for 0xF010: a drag of the window is the window's command, like the menu's
+// Move.
 bool IsViewCommand(int id) { return FindViewRow(id) != nullptr; }
 
 Verdict JudgeCommand(int id, uint32_t userMask, const CommandState &state, int edition) {
